In the WindowNames tests, the paths of the three BMP files inside the test folder are spelled out again wherever they are needed, and two of them differ only in one escape. Each path should be written just once, so that the files created and the files expected cannot drift apart.

SetUp writes three files below `folder`, and it builds each path in place from `folder` and a `Text` literal. `folderFiles()` then builds the same three paths again for the list checks, and the folder import test builds the `lat\ufffdin.bmp` path a third time to look for it in the message. The literals `/lat\xdce9in.bmp` and `/lat\ufffdin.bmp` differ only in one escape, which is easy to misread. If one copy were mistyped, a test would fail and seem to blame the program, although only the fixture disagrees with itself.

I give the fixture a `QString` member for each path: `strayByteFile`, `lostByteFile` and `subfolderFile`. SetUp assigns them right after `folder`, because they are built from it, and then writes the files through them. `folderFiles()` returns the same members. I could instead have SetUp index into `folderFiles()`, but the list order is not the order in which the files are written, so an index would tell the reader less than a name does. The names also carry the difference between the two similar paths.

The order in `folderFiles()` has to stay as it is, with the lost-byte name second and the subfolder file last, because the import test compares the whole list with it. In the message check, the trailing CR LF moves out of the `Text` literal and becomes a separate string after `lostByteFile`. The JPEG paths stay spelled out, since they are the results that the test expects and not files that the fixture makes.

As an example, if `folder` is `/tmp/t/d\xdce9p`, the second entry of `folderFiles()` is `/tmp/t/d\xdce9p/lat\ufffdin.bmp` both now and afterwards. The text sought in the message is that path between two CR LF pairs in both cases. The picture sizes 6 by 4 and 3 by 2 still go to the same files, so the `JpegSize` checks keep their meaning. No new test is needed, because the existing checks already exercise all three paths.

@@ -53,10 +53,13 @@
         QFile::remove(SettingsFilePath());
         WriteSetting("Snapshot", "x");  // the sample record is not what these tests are about
         folder = dir.path() + Text(u"/d\xdce9p");
-        ASSERT_TRUE(test::WriteTreeFile(folder + Text(u"/lat\xdce9in.bmp"), Bmp(6, 4)));
-        ASSERT_TRUE(test::WriteTreeFile(folder + Text(u"/sub\xdcfc/x.bmp"), Bmp(3, 2)));
+        strayByteFile = folder + Text(u"/lat\xdce9in.bmp");
+        lostByteFile = folder + Text(u"/lat\ufffdin.bmp");
+        subfolderFile = folder + Text(u"/sub\xdcfc/x.bmp");
+        ASSERT_TRUE(test::WriteTreeFile(strayByteFile, Bmp(6, 4)));
+        ASSERT_TRUE(test::WriteTreeFile(subfolderFile, Bmp(3, 2)));
         // The first name with its stray byte lost: never read in its place.
-        ASSERT_TRUE(test::WriteTreeFile(folder + Text(u"/lat\ufffdin.bmp"), "not a picture"));
+        ASSERT_TRUE(test::WriteTreeFile(lostByteFile, "not a picture"));
         file = dir.path() + Text(u"/\xdce9t\xdce9.bmp");
         ASSERT_TRUE(test::WriteTreeFile(file, Bmp(2, 2)));
         form = std::make_unique<MainWindow>(desktop, dir.path() + "/program");
@@ -64,12 +67,15 @@
     void TearDown() override { QFile::remove(SettingsFilePath()); }
 
     QStringList folderFiles() const {
-        return {folder + Text(u"/lat\xdce9in.bmp"), folder + Text(u"/lat\ufffdin.bmp"),
-                folder + Text(u"/sub\xdcfc/x.bmp")};
+        return {strayByteFile, lostByteFile, subfolderFile};
     }
 
     test::TemporaryDir dir;
     QString folder;
+    // The files in `folder`, in the order the list shows them.
+    QString strayByteFile;
+    QString lostByteFile;
+    QString subfolderFile;
     QString file;
     test::FakeDesktop desktop;
     std::unique_ptr<MainWindow> form;
@@ -88,7 +94,7 @@
     test::StartConvertingButton(*form)->click();
     // Only the file that is no picture fails, and the message names it.
     ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_TRUE(desktop.messages[0].contains("\r\n" + folder + Text(u"/lat\ufffdin.bmp\r\n")));
+    EXPECT_TRUE(desktop.messages[0].contains("\r\n" + lostByteFile + "\r\n"));
     EXPECT_EQ(desktop.messages[0].count(folder), 1);
     EXPECT_EQ(JpegSize(folder + Text(u"/lat\xdce9in.jpg")), QSize(6, 4));
     EXPECT_EQ(JpegSize(folder + Text(u"/sub\xdcfc/x.jpg")), QSize(3, 2));
